TcpServerSocket::accept already skips a queued connection that was aborted, but a connection that arrives with some other network error pending, such as an unreachable host or a protocol error, makes the call fail as if the listening socket were broken. A server should not have to handle the bad luck of one client. accept should pass over these connections too and keep waiting for a usable one. The caller's timeout should also be counted from the start of the call, instead of starting again after each connection that is passed over, and should still end in the usual TimeoutException.

The loop in accept retries after only two errors from accept4, EINTR and ECONNABORTED. Any other errno goes straight to detail::throwLastError. The comment above that test gives the right principle, that a connection which fails while queued is not the server's failure, but the condition covers only one form of that failure. On Linux, accept4 is documented to report network errors already pending on the new connection as its own errors, and it recommends retrying after them. Today a caller gets a SocketException for EHOSTUNREACH or EPROTO, although the listening socket is still good.

The second weakness is in the retry itself. Each pass gives the full timeout to detail::waitFor, so a connection that is skipped starts the wait again from zero. With only ECONNABORTED and EINTR retried this is easy to overlook, but once more errors lead to a retry, a caller could wait far longer than it asked for. The two belong together: I don't want to widen the set of retried errors without also making the timeout cover the retries.

For the errors I want a small predicate in an anonymous namespace, isConnectionError, which accepts ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where the platform defines it, ENONET. The alternative of retrying after everything except a few fatal errors is dangerous. EINVAL, for example, is what accept4 gives once the listening socket has been shut down, and retrying after EMFILE while a connection stays queued would spin. A list of errors to retry leaves both of those going to throwLastError as they do now. I also leave EOPNOTSUPP out, although it can be a pending network error, because accept4 returns it as well for a socket that cannot accept at all.

For the timeout, I record a steady_clock time before the loop and keep a remaining value that starts as the caller's timeout. The first pass therefore waits exactly as long as it does now. Only after a retryable error do I recompute remaining from the elapsed time. Recomputing at the top of every pass would be shorter, but a thread that is descheduled just after entry could then lose a very short timeout before it has looked at the queue once. The program does call accept with a timeout of 1, so this matters.

Take accept(2000) and a connection that turns out to be aborted 1500 ms into the call. At present the next pass waits up to another 2000 ms, so the call can last about 3500 ms. With the new lines elapsed is 1500, remaining becomes 500, and the call ends at about 2000 ms. If the error at 1500 ms is EHOSTUNREACH instead, the present code throws SocketException at once, while the new code waits for the remaining 500 ms and either returns a later connection or throws the timeout.

Rounding needs care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. With accept(1) and a failed connection after 0.4 ms, elapsed is 0 and the next pass waits 1 ms again; after 1.2 ms elapsed is 1 and nothing remains. In that case I call detail::throwTimeout directly instead of polling with 0, so a run of failing connections cannot keep the call going past its limit. The helper never returns a negative number, which matters because waitFor treats a negative timeout as a wait without end.

A timeout of 0 or less keeps its meaning: there is no poll, the remaining time is not consulted, and the loop goes back to accept4 after a retryable error. The descriptor is still loaded at the top of each pass, so a close that happens between passes is still noticed there. Callers will notice two differences: the added network errors no longer reach them as SocketException, and a call that skips connections can time out earlier than before.

A test should pin down that an accept with a timeout and no client still throws TimeoutException, and that a normal client is still accepted after a connection that was reset while queued. The pending network errors are hard to provoke over loopback, so covering them would probably need a replaced accept4. The time limit could be tested the same way, with a substitute that keeps returning ECONNABORTED and a check that the call ends near its timeout.

@@ -2,7 +2,8 @@
  * Owns a listening TCP socket. bind opens it, optionally sets SO_REUSEADDR, binds and listens, and
  * accept wraps each incoming connection in a new TcpWorkerSocket. close may be run from another
  * thread to wake a waiting accept. The descriptor is held atomically and read afresh on each pass,
- * so a concurrent close is noticed.
+ * so a concurrent close is noticed. A queued connection that has already failed is passed over, and
+ * the timeout given to accept covers all of its passes together.
  */
 #include <qv/net/TcpServerSocket.h>
 
@@ -14,9 +15,44 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qv {
 namespace net {
+
+namespace {
+
+// True for an accept4 error that belongs to the queued connection and not to the listening socket:
+// Linux reports network errors already pending on the new connection this way. EOPNOTSUPP is left
+// out, because a socket that cannot accept at all gives it too.
+bool isConnectionError(int error) noexcept
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds of timeout left since start, rounded up; 0 once it has passed.
+int32_t timeLeft(std::chrono::steady_clock::time_point start, int32_t timeout)
+{
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    return elapsed < timeout ? static_cast<int32_t>(timeout - elapsed) : 0;
+}
+
+} // namespace
 
 TcpServerSocket::TcpServerSocket() noexcept : m_fd(-1) {}
 
@@ -53,12 +89,15 @@
 
 Reference<TcpWorkerSocket> TcpServerSocket::accept(int32_t timeout)
 {
+    // The first pass may wait for the whole timeout, later ones for what is left of it.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int32_t remaining = timeout;
     for (;;) {
         const int fd = m_fd.load(std::memory_order_relaxed);
         if (fd < 0)
             detail::throwClosed();
         // With a timeout of 0 or less there is no poll, and accept4 is called directly.
-        if (timeout > 0 && !detail::waitFor(fd, POLLIN, timeout))
+        if (timeout > 0 && !detail::waitFor(fd, POLLIN, remaining))
             detail::throwTimeout();
         int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
@@ -71,10 +110,16 @@
                 throw;
             }
         }
-        // A connection that was reset while queued is not this server's
-        // failure: wait for the next one.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // A connection that failed while queued is not this server's
+        // failure: wait for the next one, within the same timeout.
+        if (errno == EINTR || isConnectionError(errno)) {
+            if (timeout > 0) {
+                remaining = timeLeft(start, timeout);
+                if (remaining == 0)
+                    detail::throwTimeout();
+            }
             continue;
+        }
         detail::throwLastError();
     }
 }
